Laying out a view tree, searching it by tag and destroying it each use call stack in proportion to how deeply the views are nested. Nothing here limits nesting, so a deep enough tree ends the process with a stack overflow, which no caller can catch. These three operations should cope with deep nesting without using more call stack per level. The results must stay as they are: the same view found for a tag, the same layout order, moved children still skipped, and a destroyed view's unshared subviews gone by the time its destruction finishes.

Three operations in this code descend the tree by recursion. `viewWithTag` calls itself on each subview, and `layoutIfNeeded` calls itself on each child of a copied vector. The third is less obvious: `~UIView` only clears the `superview_` pointers, and then the implicit destruction of `subviews_` drops references, which runs `~UIView` on each subview that has no other owner, and so on downwards.

The cost per level differs. A `viewWithTag` frame is small, while a `layoutIfNeeded` frame also holds the `children` copy. Destruction passes through the shared pointer's release code and any subclass destructor at every level. The three limits are therefore different, and a tree that lays out safely could still overflow while it is being destroyed. That is why I want to treat all three together and not only the layout pass.

A depth limit in `insertSubview` would be the other obvious answer, but it would refuse trees that are accepted today, and any number I chose would be arbitrary. Keeping the outstanding work in a vector removes the dependence on the call stack and changes nothing about which trees are legal. The heap then grows with the tree, which is a much larger budget.

The tag search is the simplest. It runs no hooks, so nothing can change the tree during the walk and plain pointers are enough. I take the view at the back of the vector, test its tag, and push its subviews in reverse, so that the first subview is tested next. `shared_from_this()` is still called only on the view that matches.

As an example, take a root with tag 0 and subviews `a` and `b`, where `a` contains `a1`, and both `a1` and `b` have tag 7. The present recursion tests root, `a`, `a1` and returns `a1`. In the new loop the vector holds root, then `b, a`, then `b, a1`, so `a1` is tested before `b` and is returned again. Pushing in forward order would return `b`, which is the mistake a test should catch.

Layout needs more care, because `prepare()` and `layoutSubviews()` can rearrange the tree while the walk is under way. The current code copies the children after the view's own layout, then checks `view->superview_ == this` just before visiting each child. Both the moment of the copy and the moment of the check matter, so I keep them. The copy is made right after `layoutSubviews()`, and the parent is compared only when a child's turn comes.

A flat stack of view and parent pairs looks tempting for layout, but it would change lifetimes. Once a parent is taken off such a stack, nothing in the walk holds it. If one of its children's layout then removes that parent from the tree, the parent could be destroyed halfway through its children, and the remaining ones would lose their `superview_` and be skipped. Today the copy one level up keeps the parent alive, so they are still visited.

I therefore keep one `LayoutLevel` per open level, with the parent, the copied children and the index of the next child. Every parent except the starting view is held by the `children` of the level below it on the stack, which gives the same lifetime as the nested copies do now. The starting view remains the caller's responsibility, as at present, and I avoid calling `shared_from_this()` on it, so layout does not start to require shared ownership of that view.

One detail needs attention. Laying out a child may append a level, and that may reallocate `levels` and invalidate a reference into it. The loop reads everything it needs from `level` before it calls `layOut` and does not use the reference afterwards. The child itself stays valid, because moving a `LayoutLevel` moves its vector and the shared pointers inside stay where they are.

For destruction, one option is to empty each subview's own `subviews_` before letting it go. I reject it, because a subclass destructor would then run with its subviews already taken away, and it would need a guess from `use_count()` about who else owns the view. Instead, each `~UIView` runs at its usual moment and hands its subviews to a list owned by the outermost view destructor on the thread. Only that outermost call drains the list, so a nested destructor returns without descending further.

Take a root that solely owns `a` and `b`, with `a` solely owning `a1`. Today `~UIView` for the root leads to `a`, whose destruction contains that of `a1`. In the new code the list starts as `b, a`; `a` is taken and its destructor adds `a1`; then `a1` goes, and `b` last. The destructors start in the order `a`, `a1`, `b`, and all three views are gone before the root's destructor returns. The one shift is that `a1` goes just after `a` has been destroyed and no longer inside its destructor. Its `superview_` is null by then in both versions, so it has no pointer back through the tree.

The shared state between nested destructors is a `thread_local` pointer to a vector in the outermost call's frame, not a `thread_local` vector. A thread-local vector would be destroyed at exit before objects with static storage, and a view held by such an object would then use it after its lifetime. A pointer has no destructor, so that problem does not arise. Views belong to the main thread, and making the pointer per thread costs nothing.

There is a small price: destroying a view that has subviews now allocates, and a failed allocation in a destructor terminates the process. I accept that, since the alternative is an overflow that also terminates it, and for far more ordinary reasons. Views without subviews return at once and allocate nothing. A subview with another owner simply loses the list's reference and survives with a null `superview_`, as it does now.

Tests should build a chain of perhaps a few hundred thousand views by wrapping each one in a new parent, then search for the innermost tag, lay the chain out and release it. Smaller tests should pin the order: the `a1` before `b` search, a layout trace over two branches, a child skipped because an earlier sibling's layout moved it, and the remaining children still laid out when one of them detaches their parent. For destruction, a weak pointer to a grandchild should be expired as soon as the root is released, and a grandchild held elsewhere should survive without a superview.

@@ -3,11 +3,16 @@
  * its parent with a plain pointer, so insertion and removal must keep both sides in step. Layout
  * walks the tree from the top down, each view's prepare hook runs once, and endEditing resigns a
  * first responder found inside a subtree.
+ *
+ * Layout, the search by tag and the release of subviews keep their outstanding work in vectors
+ * instead of recursing, so a deeply nested tree does not use up the call stack.
  */
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UITextField.h"
@@ -25,6 +30,39 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One level of a layout pass: the children a view had right after its own layout, and which of
+// them is next. The copy also keeps those children alive while their own levels are open.
+struct LayoutLevel {
+  UIView* parent;
+  std::vector<std::shared_ptr<UIView>> children;
+  size_t next = 0;
+};
+
+// The subviews waiting to be released by the outermost view destructor on this thread, or nullptr
+// while none is releasing. A pointer rather than a vector, so that it has no destructor of its own
+// and still works for views destroyed while the program exits.
+thread_local std::vector<std::shared_ptr<UIView>>* pendingRelease = nullptr;
+
+// Lets go of `subviews` for a view being destroyed. Nested destructors only add to the outermost
+// one's list, so the destruction of a subtree does not nest with its depth.
+void releaseSubviews(std::vector<std::shared_ptr<UIView>>& subviews) {
+  if (subviews.empty()) return;
+  std::vector<std::shared_ptr<UIView>> own;
+  const bool outermost = !pendingRelease;
+  if (outermost) pendingRelease = &own;
+  // Reversed, because the list is taken from the back: the first subview goes first.
+  pendingRelease->insert(pendingRelease->end(), std::make_move_iterator(subviews.rbegin()),
+                         std::make_move_iterator(subviews.rend()));
+  subviews.clear();
+  if (!outermost) return;
+  while (!own.empty()) {
+    // Taken off the list first, since destroying the view may add its subviews there.
+    auto view = std::move(own.back());
+    own.pop_back();
+  }
+  pendingRelease = nullptr;
+}
+
 }  // namespace
 
 UIView::UIView() : viewId_(nextViewId()) {}
@@ -34,6 +72,7 @@
 UIView::~UIView() {
   // Subviews that outlive this view through other owners lose their pointer to it.
   for (auto& view : subviews_) view->superview_ = nullptr;
+  releaseSubviews(subviews_);
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) { insertSubview(view, subviews_.size()); }
@@ -73,9 +112,14 @@
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(int wanted) {
-  if (tag == wanted) return shared_from_this();
-  for (auto& view : subviews_) {
-    if (auto found = view->viewWithTag(wanted)) return found;
+  // Plain pointers are enough: no hook runs during the search, so the tree cannot change.
+  std::vector<UIView*> pending{this};
+  while (!pending.empty()) {
+    UIView* view = pending.back();
+    pending.pop_back();
+    if (view->tag == wanted) return view->shared_from_this();
+    // Reversed, so the first subview and everything inside it is searched before the second.
+    for (auto it = view->subviews_.rbegin(); it != view->subviews_.rend(); ++it) pending.push_back(it->get());
   }
   return nullptr;
 }
@@ -103,17 +147,29 @@
 }
 
 void UIView::layoutIfNeeded() {
-  ensurePrepared();
-  if (needsLayout()) {
-    // Cleared first, so a setNeedsLayout during layoutSubviews lasts until the next pass.
-    needsLayout_ = false;
-    layoutSubviews();
-  }
-  // Layout may change the subviews; walk a copy.
-  auto children = subviews_;
-  for (auto& view : children) {
-    // Skips children that an earlier child's layout moved away.
-    if (view->superview_ == this) view->layoutIfNeeded();
+  std::vector<LayoutLevel> levels;
+  // Lays out one view, then opens a level for its children.
+  const auto layOut = [&levels](UIView* view) {
+    view->ensurePrepared();
+    if (view->needsLayout()) {
+      // Cleared first, so a setNeedsLayout during layoutSubviews lasts until the next pass.
+      view->needsLayout_ = false;
+      view->layoutSubviews();
+    }
+    // Layout may change the subviews; the level walks a copy.
+    if (!view->subviews_.empty()) levels.push_back(LayoutLevel{view, view->subviews_});
+  };
+  layOut(this);
+  while (!levels.empty()) {
+    LayoutLevel& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    UIView* child = level.children[level.next++].get();
+    // Skips children that an earlier child's layout moved away. `level` must not be used after
+    // layOut, which may grow the vector.
+    if (child->superview_ == level.parent) layOut(child);
   }
 }
 
